In BuildQuadrantPie, each quarter's side text key and colour sit in two separate lists that are matched only by position. Reordering one list alone would mislabel slices without any error. Keep each quarter's key and colour together, and leave the rendered pie unchanged.

BuildQuadrantPie describes its four slices with two parallel arrays, sideKeys and colours, and the loop reads both with the same index i. The comment above them says that keys and colours come in pairs, but nothing in the types expresses that. To learn what quarter 2 looks like, I have to count to the third entry in each array. If someone swaps the first two entries of sideKeys and forgets colours, the code still compiles, and two slices carry the wrong side text.

I put the pair into a small struct, QuarterStyle, with the members sideKey and colour, and keep one array with one row per quarter. Moving a row then moves both values together. Another option is to keep the two arrays and strengthen the comment, but that still relies on the reader's care. A std::pair would join the values too, but first and second say less in the loop than style.sideKey and style.colour. I declare the struct inside the function, because the values are used only in this loop.

The rows still have to follow the order of quartersOf, so the comment keeps saying that. The struct does not check that order. The array also keeps its explicit size of 4, so a missing row would still compile and leave empty texts, just as a missing entry does in the present arrays. The function's signature stays the same, so the calls from the balance and quadrant windows are unaffected.

For i = 1 and a quarter value of 30, the present lines take "t48" from sideKeys and "fe0000" from colours, and the slice gets value='30' and color='fe0000'. The new lines read both from the row {"t48", "fe0000"} and build the same text. For i = 3, both versions give "t49" and "0082fb". A test should compare the whole dataXml for four different quarter values, so that it pins each key and colour to its quarter, including the doubled blanks in the markup.

@@ -213,9 +213,17 @@
 
 void BuildQuadrantPie(EvaluationContext& context, const std::filesystem::path& path,
                       std::string_view kindLetter, ChartControl& control) {
-    // Keys and colours come in pairs, following the quarter order of quartersOf.
-    constexpr std::array<std::string_view, 4> sideKeys{"t49", "t48", "t48", "t49"};
-    constexpr std::array<std::string_view, 4> colours{"fe0000", "fe0000", "0082fb", "0082fb"};
+    struct QuarterStyle {
+        std::string_view sideKey;
+        std::string_view colour;
+    };
+    // One row per quarter, in the quarter order of quartersOf.
+    constexpr std::array<QuarterStyle, 4> quarterStyles{{
+        {"t49", "fe0000"},
+        {"t48", "fe0000"},
+        {"t48", "0082fb"},
+        {"t49", "0082fb"},
+    }};
     Session& session = context.session;
     prepareControl(session, control, pieChart);
     const int kind = kindOfTwo(kindLetter);
@@ -230,8 +238,9 @@
     std::string xml = quadrantPieHead(title(session, 2));
     for (std::size_t i = 0; i < quarters.size(); ++i) {
         const std::string value = decimalText(std::int64_t{quarters[i]});
-        xml += "<set  value='" + value + "' tooltext='" + t(session, sideKeys[i]) + ", " +
-               t(session, "t101") + ": " + value + "'  color='" + std::string(colours[i]) +
+        const QuarterStyle& style = quarterStyles[i];
+        xml += "<set  value='" + value + "' tooltext='" + t(session, style.sideKey) + ", " +
+               t(session, "t101") + ": " + value + "'  color='" + std::string(style.colour) +
                "' issliced='" + (i == chosen ? "1" : "0") + "' />";
     }
     renderDocument(control, xml + styleBlock(smallTitle));
